The permission and lock tests for the file-system facade pass and compare bare numbers: user classes written as 1, 2 | 4, 7 and 8, and lock answers written as 1 and 2. A reader has to find a nearby comment, or look the numbers up, to know what is being checked. The tests that need a lock also repeat the same steps of setting it and finding out whether it stuck. These calls and checks should say in words which users and which lock state they mean, with every check and skip condition staying as it is.

The tests that deal with permissions and locks talk to GFileSystem in raw integers. SetPermissions and GetPermissions take a user class, and the tests write 1, 2 | 4, 7 or 8 for it. GetObjectLocked answers with an integer, and the tests compare that answer with 1 or 2. The numbers are correct, but they carry no meaning at the place where they stand.

Some comments make up for this. "Class 1 is the owner" stands above one call, "7 is all three classes" above another, and the test that removes a locked file explains that 2 means locked and 1 means unlocked. The explanation does not reach the other uses, though. The read-back with class 2 speaks of the group only through its comment, the refused SetPermissions call in the table of zero-character cases passes 7 with no explanation beside it, and the cross-volume move compares with 2 and leaves the reader to recall what that is.

For the user classes, the names already exist. PMacFileSystemImp declares a public enum with cOwner, cGroup, cOthers and cCurrentUser, whose values are 1, 2, 4 and 8. It is an unscoped enum, so its values convert to the int parameters of SetPermissions and GetPermissions without a cast, and joining two of them with | works as a mask. Using them directly is better than declaring a second set of names in the test, because a second set could drift away from the first.

The combination of owner, group and others is needed in two tests, and spelling it out in both would make long lines. I therefore give it one name, cAllUserTypes, built from the three enumerators. Its value is 1 | 2 | 4, which is 7, so the refused call and the call through the link pass what they pass today. I leave cCurrentUser out of it on purpose, since 8 is a different request that is resolved against the object's owner and group.

For the lock answers there is no enum to borrow. The facade documents 1 as unlocked, 2 as the object being locked and 4 as its volume being locked, but only in a comment. An enum in the facade would mean changing a header for the sake of the tests, so two constants local to the tests, cUnlocked and cObjectLocked, are enough. I do not name the value 4, because none of these checks compares with it.

The second awkwardness is the sequence around the lock itself. Four tests set the lock and then read it back to see whether the file system kept it. Three of them skip when it was not kept, and the cross-volume move stores the result in lockable. The sequence is one idea, an attempt to lock that may not hold, so it becomes a small function, TryToLock, that sets the lock and returns whether the read-back equals cObjectLocked. The name follows the facade's own TryToRemoveFile.

The GTEST_SKIP statements stay in the tests. The macro returns from the function that contains it, so inside a helper it would leave only the helper and the test body would carry on. Returning a bool keeps that decision and the skip message where they are today. The cross-volume test also needs the result as a value, because it continues without the lock and merely leaves out its last lock check.

A concrete case for the lock is a file system that keeps no extended attributes. GetObjectLocked probably answers 1 there after SetObjectLocked. Today 1 != 2 is true and the test is skipped; afterwards TryToLock compares 1 with 2, returns false, and the negated condition skips the test just the same. An answer of 4 also leads to a skip both before and after. That is why the helper compares for equality with cObjectLocked instead of asking for anything other than cUnlocked.

A concrete case for the permissions is the step from 0600 to 0655. Today the mask is 2 | 4, which is 6, with read and execute granted. Written as cGroup | cOthers it is still 6, so group and others get 5 each and the owner's 6 is kept. The next call passes cCurrentUser, still 8, with write alone, and the owner's digit goes from 6 to 2, giving 0255. The expected modes do not move.

Several comments have to change with the code. Those that decode 1, 2 | 4, 7 and 8 would describe numbers that no longer stand there, so they now say only what the call is meant to show. The remark about 2 and 1 in the locked-file test goes, since the meaning moves to the comment above the two constants. The "(1)" after "unlocked" in the read-only test goes too, because its return expression now says cUnlocked.

Two tests read lock states inside a lambda handed to RunsAsOtherUser. Both constants are constexpr at namespace scope, so the lambdas can use them without any change to their captures. Each condition keeps its meaning: the failed removal must still leave the file locked, and the file made writable again must still end up unlocked. I keep the exact comparison with cUnlocked there, since merely "not locked" would also accept the answer for a locked volume.

No new case is needed, because nothing the tests check becomes different. What should stay pinned down is the exact set of modes, 0600, 0655, 0255 and 0444, and the exact lock answers before and after unlocking, and these expectations remain as strict as they are. If the enum's values were ever renumbered consistently, these calls would follow them, while the octal modes would still catch bits given to the wrong class.

@@ -41,6 +41,22 @@
 using testsupport::WriteFile;
 
 using GFileSystemTest = FileSystemFixture;
+
+// What GetObjectLocked answers for an object that is not locked, and for one that is itself locked.
+constexpr int cUnlocked = 1;
+constexpr int cObjectLocked = 2;
+
+// Owner, group and others at once.
+constexpr int cAllUserTypes =
+    PMacFileSystemImp::cOwner | PMacFileSystemImp::cGroup | PMacFileSystemImp::cOthers;
+
+// Locks the object and tells whether the lock stuck: a file system that keeps no extended
+// attributes does not hold it.
+bool TryToLock(GPathName const& path)
+{
+    GFileSystem::SetObjectLocked(path, true);
+    return GFileSystem::GetObjectLocked(path) == cObjectLocked;
+}
 } // namespace
 
 // --- the facade's own rules ---
@@ -292,7 +308,7 @@
             {"CreateFolder", [&] { GFileSystem::CreateFolder(fresh); }},
             {"MoveFileTo", [&] { GFileSystem::MoveFileTo(file, At("moved"), result, true); }},
             {"CopyFileTo", [&] { GFileSystem::CopyFileTo(At("victim"), folder, result, true); }},
-            {"SetPermissions", [&] { GFileSystem::SetPermissions(file, 7, false, false, false); }},
+            {"SetPermissions", [&] { GFileSystem::SetPermissions(file, cAllUserTypes, false, false, false); }},
             {"IsSameFileOrFolder", [&] { GFileSystem::IsSameFileOrFolder(file, At("victim"), false); }},
             {"FileInUse", [&] { GFileSystem::FileInUse(file); }},
             {"writing it", [&] { GFileOutStream out(file, true); }},
@@ -360,10 +376,8 @@
 TEST_F(GFileSystemTest, RemovesALockedFile)
 {
     WriteFile(Fs("locked"));
-    GFileSystem::SetObjectLocked(At("locked"), true);
-    // GetObjectLocked answers 2 for locked and 1 for unlocked. When the lock does not stick, the
-    // test cannot run here.
-    if (GFileSystem::GetObjectLocked(At("locked")) != 2)
+    // When the lock does not stick, the test cannot run here.
+    if (!TryToLock(At("locked")))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     // The lock does not stop the removal.
     EXPECT_TRUE(GFileSystem::RemoveFile(At("locked")));
@@ -377,8 +391,7 @@
     fs::create_directory(Fs("closed"));
     WriteFile(Fs("closed/locked"));
     fs::permissions(Fs("closed/locked"), fs::perms(0666));
-    GFileSystem::SetObjectLocked(At("closed/locked"), true);
-    if (GFileSystem::GetObjectLocked(At("closed/locked")) != 2)
+    if (!TryToLock(At("closed/locked")))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     // closed stays with the test's user at 0755, so the other user may not remove entries from it.
     fs::permissions(Fs("closed"), fs::perms(0755));
@@ -390,7 +403,7 @@
                                                  // The lambda passes only if the removal throws and
                                                  // the file is still locked afterwards.
                                                  return ErrorOf([&] { GFileSystem::RemoveFile(locked); }) != 0 &&
-                                                        GFileSystem::GetObjectLocked(locked) == 2;
+                                                        GFileSystem::GetObjectLocked(locked) == cObjectLocked;
                                              }));
     EXPECT_TRUE(Exists(Fs("closed/locked")));
 }
@@ -541,10 +554,9 @@
     fs::path const foreign = shm / ("sendrix-move-" + std::to_string(getpid()));
     fs::create_directory(foreign);
     WriteFile(Fs("a.txt"), "across");
-    GFileSystem::SetObjectLocked(At("a.txt"), true);
     // This records whether the lock stuck before the move, since extended attributes may not be
     // kept on this volume.
-    bool const lockable = GFileSystem::GetObjectLocked(At("a.txt")) == 2;
+    bool const lockable = TryToLock(At("a.txt"));
     GPathName result;
     GFileSystem::MoveFileTo(At("a.txt"), PathOf(foreign), result, false);
     EXPECT_EQ(ReadFile(foreign / "a.txt"), "across");
@@ -552,7 +564,7 @@
     if (lockable)
     {
         // The lock has to survive the copy that a cross-volume move becomes.
-        EXPECT_EQ(GFileSystem::GetObjectLocked(result), 2);
+        EXPECT_EQ(GFileSystem::GetObjectLocked(result), cObjectLocked);
     }
     // The copy is unlocked first so that the foreign folder can be removed. The error_code
     // overload ignores any failure.
@@ -657,27 +669,28 @@
     WriteFile(Fs("file"));
     // Starting from 0000 makes every bit seen below come from SetPermissions.
     fs::permissions(Fs("file"), fs::perms(0000));
-    // Class 1 is the owner, so read and write give 0600.
-    GFileSystem::SetPermissions(At("file"), 1, true, true, false);
+    // Read and write for the owner alone give 0600.
+    GFileSystem::SetPermissions(At("file"), PMacFileSystemImp::cOwner, true, true, false);
     EXPECT_EQ(ModeOf(Fs("file")), 0600);
-    // 2 | 4 are group and others; read and execute give 0655.
-    GFileSystem::SetPermissions(At("file"), 2 | 4, true, false, true);
+    // Read and execute for group and others give 0655; the owner's bits stay.
+    GFileSystem::SetPermissions(At("file"), PMacFileSystemImp::cGroup | PMacFileSystemImp::cOthers,
+                                true, false, true);
     EXPECT_EQ(ModeOf(Fs("file")), 0655);
-    // 8 is the current user, here the owner. Write only replaces the owner's 6 with 2, giving
-    // 0255, so the class's bits are set rather than added.
-    GFileSystem::SetPermissions(At("file"), 8, false, true, false);
+    // The current user is the owner here. Write only replaces the owner's 6 with 2, giving 0255,
+    // so the class's bits are set rather than added.
+    GFileSystem::SetPermissions(At("file"), PMacFileSystemImp::cCurrentUser, false, true, false);
     EXPECT_EQ(ModeOf(Fs("file")), 0255) << "the current user owns the file";
 
     bool read = true;
     bool write = false;
     bool execute = false;
     // Group is r-x, so all three outputs are overwritten with true, false, true.
-    GFileSystem::GetPermissions(At("file"), 2, &read, &write, &execute);
+    GFileSystem::GetPermissions(At("file"), PMacFileSystemImp::cGroup, &read, &write, &execute);
     EXPECT_TRUE(read);
     EXPECT_FALSE(write);
     EXPECT_TRUE(execute);
     // Null pointers are skipped. The owner now has no read bit.
-    GFileSystem::GetPermissions(At("file"), 1, &read, nullptr, nullptr);
+    GFileSystem::GetPermissions(At("file"), PMacFileSystemImp::cOwner, &read, nullptr, nullptr);
     EXPECT_FALSE(read);
 
     WriteFile(Fs("copy"));
@@ -691,23 +704,22 @@
 {
     WriteFile(Fs("file"));
     fs::create_symlink(Fs("file"), Fs("link"));
-    // 7 is all three classes. The mode lands on the file the link leads to: read only gives 0444.
-    GFileSystem::SetPermissions(At("link"), 7, true, false, false);
+    // The mode lands on the file the link leads to: read only for all three classes gives 0444.
+    GFileSystem::SetPermissions(At("link"), cAllUserTypes, true, false, false);
     EXPECT_EQ(ModeOf(Fs("file")), 0444);
 }
 
 TEST_F(GFileSystemTest, LocksAndUnlocks)
 {
     WriteFile(Fs("file"));
-    EXPECT_EQ(GFileSystem::GetObjectLocked(At("file")), 1);
-    GFileSystem::SetObjectLocked(At("file"), true);
-    if (GFileSystem::GetObjectLocked(At("file")) != 2)
+    EXPECT_EQ(GFileSystem::GetObjectLocked(At("file")), cUnlocked);
+    if (!TryToLock(At("file")))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     // A locked file counts as not writable and as in use.
     EXPECT_FALSE(GFileSystem::IsWritable(At("file")));
     EXPECT_TRUE(GFileSystem::FileInUse(At("file")));
     GFileSystem::SetObjectLocked(At("file"), false);
-    EXPECT_EQ(GFileSystem::GetObjectLocked(At("file")), 1);
+    EXPECT_EQ(GFileSystem::GetObjectLocked(At("file")), cUnlocked);
     EXPECT_TRUE(GFileSystem::IsWritable(At("file")));
 }
 
@@ -724,14 +736,14 @@
                                              {
                                                  // SetWritable clears and then sets the owner's write
                                                  // bit 0200. The lambda passes only if each step
-                                                 // shows and the file ends up unlocked (1).
+                                                 // shows and the file ends up unlocked.
                                                  GFileSystem::SetWritable(file, false);
                                                  bool const readOnly = (ModeOf(native) & 0200) == 0 &&
                                                                        !GFileSystem::IsWritable(file);
                                                  GFileSystem::SetWritable(file, true);
                                                  return readOnly && (ModeOf(native) & 0200) != 0 &&
                                                         GFileSystem::IsWritable(file) &&
-                                                        GFileSystem::GetObjectLocked(file) == 1;
+                                                        GFileSystem::GetObjectLocked(file) == cUnlocked;
                                              }));
 }
 
